Keeping the list of live channel holds correct depends on hand-written bookkeeping. Opening a channel has to put its hold on the list at the right moment, and releasing one has to take it off before deleting it. In addition, each failure path after the allocation must free the hold itself. One forgotten step leaks a hold or leaves the exit hook a dangling pointer. Please simplify this so that a hold's place in the list and its cleanup follow from its lifetime. Results, cause texts and the public functions must stay as they are for kelfeed~ and keltap~.

A Hold today is a platform::SharedMemory with two extra pointers, previous and next, and it knows nothing about the list those pointers belong to. The free functions enlist and delist do the linking, and openChannel and releaseChannel have to call them at the right points. The rule that matters is that a deleted Hold is never reachable from liveHolds, yet nothing in the type expresses it. It holds only because releaseChannel calls delist just before delete.

Ownership inside openChannel is just as manual. The hold comes from new (std::nothrow) and lives in a raw pointer, so the path where openExisting fails has its own delete, and the path where map() answers null has another. Only the successful path calls enlist. Any further early return would need the same care, and forgetting it would leak the hold, along with its handle if the block was already open.

I want both duties to follow from the object's lifetime. The constructor of Hold links the object at the head of the list, and its destructor unlinks it. In openChannel a std::unique_ptr<Hold> owns the hold until success, when release() hands the pointer to mapping. Both deletes on the failure paths then disappear, as do the separate enlist and delist functions. This needs the standard header memory, while new stays for std::nothrow.

Another way would be to keep enlist and delist and use std::unique_ptr only for the failure paths. That removes the two deletes but leaves the more dangerous half, because releaseChannel would still have to remember delist. Replacing the pointers with a std::list would be worse: the present comment explains that plain pointers with static storage are still intact when the exit hook runs, whereas a container with a destructor would bring back the question of destruction order. So liveHolds stays a plain pointer, and the comment keeps that explanation.

Since the constructor and destructor use liveHolds, it has to be declared ahead of the struct, with a forward declaration of Hold before it. Copying is no concern, because SharedMemory deletes its copy operations, and a declared destructor means Hold gets no implicit move constructor either. An object that other holds point to therefore cannot be moved to a new address by accident.

Take two channels, A opened first and B second. Under the present lines liveHolds points to B, B.next is A and A.previous is B. The new constructor gives the same state: A starts with next null, then B takes next from liveHolds, sets A.previous to itself and becomes the head. Releasing A sets B.next to null in both versions. Releasing B instead leaves A.previous null and liveHolds at A in both versions. The present code finds the head by comparing liveHolds with hold, while the destructor tests whether previous is null, which is equivalent because only the head has no predecessor.

Now take an identifier whose block opens but whose map() answers null. Today the local address is null, the hold is deleted, and cannotMap is returned with mapping and base still null. In the new version base receives the null from map() directly, the unique_ptr deletes the hold on return, and mapping has not been touched. The caller gets cannotMap and two null fields, as before. With a non-null address, base gets that address and mapping gets the hold, and the result is opened.

Two moments do shift. A hold now joins the list before openExisting runs, so for the length of the call the list contains a hold that is not open yet. The header restricts these functions to Pd's main thread, where Pd also exits, so the exit hook should not normally run in that window. releaseAllHolds probably skips holds that are not open, which still has to be checked, because a hold without a block must not be counted as released. If opening fails, the destructor takes the hold off the list before openChannel returns.

The other shift is in releaseChannel, which calls unmap() first and leaves the unlinking to delete. The body of the Hold destructor runs before the SharedMemory destructor, so the hold is still off the list before its handle is closed. I keep the explicit unmap() call, so the memory is still unmapped before the handle closes. The static_cast to Hold has to stay as well: the SharedMemory destructor is not virtual, so deleting through the base pointer would be undefined behaviour and would bypass the unlinking.

A test should pin down the list through the public functions. It can open several channels, release the middle one, then the newest, then the oldest, and check after each step that releaseAllHolds answers the number of holds still open. Because that call lets go of the names, each step needs freshly opened channels. A failed open between two successful ones should leave the count at 2 and both output fields null. Releasing a hold after releaseAllHolds has run should also still work, since the header promises it.

@@ -2,6 +2,7 @@
 // Channel holds for the Pd objects, over the plug-in's own shared-memory code.
 #include "externals/common/channel_hold.h"
 
+#include <memory>
 #include <new>
 
 #include "channel/channel_layout.h"
@@ -9,28 +10,30 @@
 namespace externals {
 namespace {
 
-// A hold and its place in the list of live holds. The list is plain pointers
-// with static storage, so it is still intact when the exit hook runs, whatever
-// order the library's other static objects go in.
-struct Hold : platform::SharedMemory {
-  Hold* previous = nullptr;
-  Hold* next = nullptr;
-};
-
+struct Hold;
 Hold* liveHolds = nullptr;
 
-void enlist(Hold* hold) noexcept {
-  hold->next = liveHolds;
-  if (liveHolds) liveHolds->previous = hold;
-  liveHolds = hold;
-}
+// A hold that keeps its own place in the list of live holds: it joins the list
+// when it is made and leaves it when it is deleted, before its handle closes.
+// The list is plain pointers with static storage, so it is still intact when
+// the exit hook runs, whatever order the library's other static objects go in.
+struct Hold : platform::SharedMemory {
+  Hold() noexcept : next(liveHolds) {
+    if (next) next->previous = this;
+    liveHolds = this;
+  }
+  ~Hold() {
+    if (previous) {
+      previous->next = next;
+    } else {
+      liveHolds = next;  // only the head has no predecessor
+    }
+    if (next) next->previous = previous;
+  }
 
-void delist(Hold* hold) noexcept {
-  if (hold->previous) hold->previous->next = hold->next;
-  if (hold->next) hold->next->previous = hold->previous;
-  if (liveHolds == hold) liveHolds = hold->next;
-  hold->previous = hold->next = nullptr;
-}
+  Hold* previous = nullptr;
+  Hold* next;
+};
 
 // Runs when Pd exits (or the library is unloaded).
 struct ExitHook {
@@ -43,7 +46,7 @@
   mapping = nullptr;
   base = nullptr;
   if (cause) cause->clear();
-  auto* hold = new (std::nothrow) Hold();
+  std::unique_ptr<Hold> hold(new (std::nothrow) Hold());
   if (!hold) return OpenResult::noChannel;
   if (!id || !platform::SharedMemory::openExisting(id, channel::kChannelBytes, *hold)) {
     const auto why = hold->failure();
@@ -54,17 +57,11 @@
         cause->clear();  // no memory even for the text
       }
     }
-    delete hold;
     return OpenResult::noChannel;
   }
-  void* address = hold->map();
-  if (!address) {
-    delete hold;  // closes the handle
-    return OpenResult::cannotMap;
-  }
-  enlist(hold);
-  mapping = hold;
-  base = address;
+  base = hold->map();
+  if (!base) return OpenResult::cannotMap;
+  mapping = hold.release();  // the caller's until releaseChannel
   return OpenResult::opened;
 }
 
@@ -72,9 +69,8 @@
   if (mapping) {
     // Every non-null mapping came from openChannel.
     auto* hold = static_cast<Hold*>(mapping);
-    delist(hold);
     hold->unmap();
-    delete hold;  // closes the handle
+    delete hold;  // leaves the list and closes the handle
   }
   mapping = nullptr;
   base = nullptr;
